The Plasma tests pass draw just three characters: 176, -80 and 32. The header promises that the low 8 bits of the character go into the cells, yet nothing tests larger values, a zero byte, or a space that carries higher bits. A regression there would go unnoticed. Extend the tests so that they cover such characters, on the coloured bands and on the black one, and in the comparison with the full sweep. They should also confirm that a frame of spaces still moves both drifting waves. Existing checks must stay.

The character argument of draw is an int32_t, and the header says that its low 8 bits go into every cell. The present tests exercise that promise very lightly. They draw with 176, with -80, which has the same low byte, and with 32 for the space. No value above 255 appears, and neither does zero, so most of what the header says about this argument is untested.

The helper shadeCell shows the same habit, because it builds the expected cell from a colour and a literal 176. Any check written with it can therefore expect one character only. I give it a second parameter that defaults to 176 and is masked with 0xFF. Calls that pass only a colour keep the value they get today, since 176 & 0xFF is 176.

The first check to gain from this is the one on the top left cell of the first frame. It computes the colour from the table entries and then draws once with -80. I keep that computation and draw with -80, 65, 0 and 511 in turn, each time from a fresh Plasma, so that the phases are those of a first frame. The expected low bytes are 0xB0, 0x41, 0x00 and 0xFF. They all differ, so a cell left over from the previous draw cannot pass.

That check covers one cell with real waves, so I also want a test that looks at every cell and isolates the character. A sine table of zeros does this: the sum is 0, the colour index is 128 and the band there is white, so each written cell is 0x0F in the high byte with the character below it. I state the expected cells as literals such as 0x0FB0 instead of calling shadeCell, so the test does not repeat the masking that it is meant to verify.

The values in that table are chosen for what could go wrong. The arguments 176, -80 and 432 share the byte 0xB0, which covers a negative value and one with a higher bit set. The arguments 31 and 33 sit on either side of the space, so a comparison that is off by one shows up. The arguments 255, -1 and 2147483647 all reduce to 0xFF.

Zero deserves its own attention, because it is easy to confuse with a blank. In the screen class, putCell skips a cell inside the screen only when the byte is a space, so a zero byte has to be written. The new table contains both 0 and 256, and each must give 0x0F00. The screen is filled with character 219 beforehand, so a skipped cell would still hold 0x02DB and fail.

The hardest form of zero is character 0 in the black band, where the whole cell value becomes 0x0000. Today the black band test draws only with -80 and expects 0x00B0. I refill the screen with bright white and draw again with 0, expecting 0x0000 everywhere. An implementation that treated a zero cell as nothing to write would leave the fill in place and fail here. The second draw can reuse the same Plasma, because a flat table gives the same sum whatever the phases are.

The space test draws with 32 alone. Take 288 as an example: 288 minus 256 is 32, so its low byte is a space and the cells must stay at 0x02DB. The present test would still pass if draw compared the full argument with 32 and then wrote a space for 288. With 288 and -224 in the loop, that mistake leaves 0x20 in the low byte of the cells, and the assertion catches it.

A frame of spaces still has to count as a frame. The present space test checks that colPhase1 is -10 afterwards but says nothing about rowPhase1. If draw returns early when nothing is visible, forgetting one of the two waves is a plausible slip. I therefore also expect rowPhase1 to be 5, which is the step that the drift test already requires for one draw with 176.

The drift test is the natural place to follow this over many frames. Its case table already runs up to 60 draws, ending at -600 and 300, and every draw uses 176. I run each case with 176, 0, 32 and 288, starting from a new Plasma each time. The phases must not depend on the character at all, so the expected numbers stay in the table as they are. The two phases that do not drift are still required to be 0 for each character.

The comparison with the full sweep is the broadest check, and it too passes -80 on both sides. I make the character part of each case. The four existing phase sets keep -80 and their frame counts, so nothing they cover is lost. The added cases use 65, 0, 432 and 288, the last three with other phases, so ordinary sine values, several colours and unusual characters meet in one comparison.

That comparison also needs a different starting screen. It currently clears both screens before each frame, and a cleared cell is 0. With character 0, a black cell is 0 as well, so a skipped write and a correct write would look the same. Filling both screens with character 219 on black removes the ambiguity. For the 288 case both screens must keep the fill, which shows transparency in a way that a blank screen would show less clearly. The check for -80 loses nothing, because a cell that one side fails to write still differs from 0x00B0 or any coloured variant of it.

I considered testing just the new flat-table cases and leaving the other tests alone. That would pin the byte, but it would miss the all-zero cell, the drift under a blank frame and the mix with real waves. I also considered screens of other sizes, but that is a separate question about geometry, and the header describes the effect only as covering the whole screen. Keeping to the character gives the work one clear subject.

These expectations rest on the header's statement about the low 8 bits and on the transparency rule in putCell. The implementation of draw probably passes the character straight to putCell, in which case it satisfies them as it stands, but running the suite still has to confirm that. Where a check now loops over characters, I include the character in the failure message, because a cell number alone would not say which argument went wrong.

@@ -19,8 +19,9 @@
     std::unique_ptr<AsciiEngine> screen;
 };
 
-uint16_t shadeCell(int colour) {
-    return static_cast<uint16_t>((colour << 8) | 176);
+// The cell the effect should leave: the colour on black, and the low 8 bits of the character.
+uint16_t shadeCell(int colour, int32_t character = 176) {
+    return static_cast<uint16_t>((colour << 8) | (character & 0xFF));
 }
 
 // The whole sweep as the effect describes it: 500 x 800 samples, each written to its cell,
@@ -79,8 +80,11 @@
     Plasma plasma(*screen);
     const int32_t v = plasma.sineTable[9] + plasma.sineTable[27] + plasma.sineTable[50] + plasma.sineTable[30];
     const int colour = plasma.bandColours[((v >> 4) + 128) & 0xFF];
-    plasma.draw(-80);
-    EXPECT_EQ(screen->cellAt(0, 0), shadeCell(colour));
+    for (const int32_t character : {-80, 65, 0, 511}) {
+        Plasma fresh(*screen);
+        fresh.draw(character);
+        EXPECT_EQ(screen->cellAt(0, 0), shadeCell(colour, character)) << "character " << character;
+    }
 }
 
 TEST_F(PlasmaTest, PhasesDriftPerDraw) {
@@ -90,13 +94,17 @@
         int32_t rowPhase1;
     };
     const Case cases[] = {{0, 0, 0}, {1, -10, 5}, {2, -20, 10}, {60, -600, 300}};
-    for (const Case& c : cases) {
-        Plasma plasma(*screen);
-        for (int k = 0; k < c.draws; ++k) plasma.draw(176);
-        EXPECT_EQ(plasma.colPhase1, c.colPhase1) << c.draws;
-        EXPECT_EQ(plasma.rowPhase1, c.rowPhase1) << c.draws;
-        EXPECT_EQ(plasma.colPhase2, 0);
-        EXPECT_EQ(plasma.rowPhase2, 0);
+    // 32 and 288 are both spaces: such a frame shows nothing, yet the waves move on.
+    const int32_t characters[] = {176, 0, 32, 288};
+    for (const Case& c : cases) {
+        for (const int32_t character : characters) {
+            Plasma plasma(*screen);
+            for (int k = 0; k < c.draws; ++k) plasma.draw(character);
+            EXPECT_EQ(plasma.colPhase1, c.colPhase1) << c.draws << " draws of " << character;
+            EXPECT_EQ(plasma.rowPhase1, c.rowPhase1) << c.draws << " draws of " << character;
+            EXPECT_EQ(plasma.colPhase2, 0) << c.draws << " draws of " << character;
+            EXPECT_EQ(plasma.rowPhase2, 0) << c.draws << " draws of " << character;
+        }
     }
 }
 
@@ -112,6 +120,29 @@
     EXPECT_EQ(screen->cellAt(0, 0), shadeCell(colour));
 }
 
+// A table of zeros makes every cell white (index 128), so only the character byte varies:
+// the low 8 bits of the argument, whatever its sign or its higher bits.
+TEST_F(PlasmaTest, LowByteOfTheCharacterInEveryCell) {
+    struct Case {
+        int32_t character;
+        uint16_t cell;
+    };
+    const Case cases[] = {
+        {176, 0x0FB0}, {-80, 0x0FB0}, {432, 0x0FB0},         // the same byte three times
+        {31, 0x0F1F},  {33, 0x0F21},                         // either side of the space
+        {0, 0x0F00},   {256, 0x0F00},                        // a zero byte is written
+        {255, 0x0FFF}, {-1, 0x0FFF},  {2147483647, 0x0FFF},  // all low bits set
+    };
+    for (const Case& c : cases) {
+        Plasma plasma(*screen);
+        for (int32_t& e : plasma.sineTable) e = 0;
+        screen->fill(219, 2, 0);
+        plasma.draw(c.character);
+        for (int i = 0; i < AsciiEngine::kMaxCells; ++i)
+            ASSERT_EQ(screen->cells[i], c.cell) << "character " << c.character << " cell " << i;
+    }
+}
+
 // A flat table makes every sum four times the entry, which pins the colour arithmetic:
 // the arithmetic shift, the offset of 128 and the wrap of the colour index.
 TEST_F(PlasmaTest, ColourOfASum) {
@@ -147,28 +178,43 @@
     screen->fill(219, 15, 15);
     plasma.draw(-80);
     for (int i = 0; i < AsciiEngine::kMaxCells; ++i) ASSERT_EQ(screen->cells[i], 0x00B0) << i;
-}
-
+    // Character 0 makes the whole cell zero, and that is written too.
+    screen->fill(219, 15, 15);
+    plasma.draw(0);
+    for (int i = 0; i < AsciiEngine::kMaxCells; ++i) ASSERT_EQ(screen->cells[i], 0x0000) << i;
+}
+
+// The low byte decides what a space is, so 288 and -224 are as transparent as 32.
 TEST_F(PlasmaTest, SpaceCharacterWritesNothing) {
-    Plasma plasma(*screen);
-    screen->fill(219, 2, 0);
-    plasma.draw(32);
-    for (int i = 0; i < AsciiEngine::kMaxCells; ++i) ASSERT_EQ(screen->cells[i], 0x02DB) << i;
-    EXPECT_EQ(plasma.colPhase1, -10);
+    for (const int32_t character : {32, 288, -224}) {
+        Plasma plasma(*screen);
+        screen->fill(219, 2, 0);
+        plasma.draw(character);
+        for (int i = 0; i < AsciiEngine::kMaxCells; ++i)
+            ASSERT_EQ(screen->cells[i], 0x02DB) << "character " << character << " cell " << i;
+        EXPECT_EQ(plasma.colPhase1, -10) << "character " << character;
+        EXPECT_EQ(plasma.rowPhase1, 5) << "character " << character;
+    }
 }
 
 // Evaluating only the last sample of each cell must give the same screen as the full sweep,
-// from any phases, including negative ones and ones far from the table's range.
+// from any phases, including negative ones and ones far from the table's range, and with
+// characters whose low byte is zero, a space or neither.
 TEST_F(PlasmaTest, SameScreenAsTheFullSweep) {
     struct Case {
         int32_t colPhase1, colPhase2, rowPhase1, rowPhase2;
         int frames;
+        int32_t character;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 4},
-        {-1000003, 7, 77, -9, 3},
-        {12345, -511, -4097, 1023, 3},
-        {2147483000, 0, -2147483000, 0, 2},
+        {0, 0, 0, 0, 4, -80},
+        {-1000003, 7, 77, -9, 3, -80},
+        {12345, -511, -4097, 1023, 3, -80},
+        {2147483000, 0, -2147483000, 0, 2, -80},
+        {0, 0, 0, 0, 2, 65},
+        {-600, 3, 300, 511, 2, 0},
+        {100, 200, 300, 400, 2, 432},
+        {-10, 0, 5, 0, 2, 288},
     };
     AsciiEngine reference(80, 50);
     for (const Case& c : cases) {
@@ -181,13 +227,14 @@
             p->rowPhase2 = c.rowPhase2;
         }
         for (int f = 0; f < c.frames; ++f) {
-            screen->clear();
-            reference.clear();
-            fast.draw(-80);
-            drawFullSweep(slow, reference, -80);
+            // Not cleared: character 0 on black could not be told from a cell never written.
+            screen->fill(219, 2, 0);
+            reference.fill(219, 2, 0);
+            fast.draw(c.character);
+            drawFullSweep(slow, reference, c.character);
             for (int i = 0; i < AsciiEngine::kMaxCells; ++i)
                 ASSERT_EQ(screen->cells[i], reference.cells[i])
-                    << "case " << c.colPhase1 << " frame " << f << " cell " << i;
+                    << "case " << c.colPhase1 << " character " << c.character << " frame " << f << " cell " << i;
             EXPECT_EQ(fast.colPhase1, slow.colPhase1);
             EXPECT_EQ(fast.rowPhase1, slow.rowPhase1);
         }
